The simulated window server ignores the window-list options for on-screen windows above (value 2) or below (value 4) a given window. A list query with either returns the menu bar and all windows, off-screen ones included, so a scene cannot show what covers a window.

List queries should honour both options, alone or together, in front-to-back order. The including-window option (8) should add the given window itself, and an unknown window number should give an empty list. The menu bar counts as frontmost. Image requests with either option should return no image. Other option values should behave as today.

copy_window_info understands two options today. It compares the whole value with kOptionIncludingWindow to recognise a single-window query, and it tests kOptionOnScreenOnly as a bit. The window server API that this class simulates has two more option bits, 2 for on-screen windows above the relative window and 4 for those below it. Neither bit is examined, so a query that uses them passes both tests in the loop and gets the complete list, without any hint that the question was not understood.

A small scene shows the effect. Take the menu bar with number 1 and then, front to back, windows 11, 12 and 21, where 12 is off screen. Option 2 relative to 21 should name what lies over window 21. The present code pushes the menu bar because 2 is not kOptionIncludingWindow. It then lists 11, 12 and 21, because the on-screen bit is clear and the value is not the single-window option. The answer thus contains an off-screen window and window 21 itself.

With the new selection the same query gives the menu bar and 11. Window 12 stands in front of 21 in the list, but it is not on screen, and 21 is the relative window, which was not asked for. Option 4 combined with 8, relative to 11, gives 11 and 21, where today it gives all four records. Option 2 combined with 4, relative to 21, gives what surrounds the window without the window itself.

The loop already walks the windows front to back, so above and below can be read from the position in that walk. I do not want to compare layer values instead. Two windows on the same layer still cover each other, and the list order is what a caller already receives. One flag, passed, records whether the walk has reached the relative window. Each window then gets a Place of Above, Same or Below, and the function listed decides from the option value, the place and the on-screen state.

Putting the decision into listed is better than adding two more continue conditions to the loop. The menu bar is pushed before the loop under a condition of its own, so the new rules would otherwise have to be written twice, once for the bar and once for the windows. With listed, the bar is one more entry that is on screen and stands above everything else, and both places apply the same rule.

The meaning of kOptionIncludingWindow needs care. Alone, it selects a single window, and beside the above or below bit it adds the relative window to its neighbours. I treat it as a bit only in that second case. A value such as 9, including-window together with on-screen-only, still misses the whole-value comparison and keeps today's on-screen list. Changing that value would alter an existing answer that has nothing to do with neighbours.

An off-screen relative window is a case to settle. It still has a position in the walk, so its on-screen neighbours can be determined. If 8 is also set, the window itself is listed although it is off screen, which matches the single-window query, where no on-screen test applies today. If the caller adds kOptionOnScreenOnly as well, that bit filters the window out, because listed checks it before anything else.

An unknown number needs a step after the loop. While the walk is under way, every window looks as if it were above a relative window that has not been reached yet, so option 2 relative to 99 would collect the bar, 11 and 21. When the walk ends without setting passed, the function clears the list. I return an empty list and not nullopt, since the comment above the function reserves nullopt for a missing scene and already describes the empty list as the answer for an unknown number.

The menu bar has a number in the list, so a caller can pass that number back. I give it the constant kMenuBarNumber, because the record and the query now have to agree on it. Relative to 1, option 2 gives nothing and option 4 gives 11 and 21. The initial value of passed takes the bar into account only for neighbour queries, so a plain single-window query for 1 still does not return the bar, as today.

create_image takes the same option argument, but the renderer cannot answer the same question. Its AreaFilter can name an app or one window, and it has no field for a range of the window order. A request for the windows above 21 probably ends as a picture of everything in the area today, which is a misleading result. Returning nullopt is honest, and callers already have to handle it, for example when screen recording permission is missing. Extending the filter would mean changing the renderer, which is a larger piece of work than this one.

The two bits have no names in the window_list namespace of the platform header, so I define them as constants in this file's unnamed namespace with the numeric values that the platform uses. The production callers I know of list windows with kOptionOnScreenOnly, and the scene tests also use kOptionAll. For both values listed gives the same result as the present conditions: the bar is always listed, and off-screen windows are dropped only when the on-screen bit is set.

Tests should use a scene with at least three windows, one of them off screen in the middle, and check the exact sequence of numbers for options 2, 4, 6, 10 and 12. They should also pin down the empty but present list for an unknown number, the queries relative to the menu bar, and the off-screen relative window with and without the on-screen bit. One check should assert that create_image returns no value for 2 and for 4 with bounds that succeed under kOptionOnScreenOnly.

@@ -1,12 +1,20 @@
 // The window list and window images.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "facilities.h"
 #include "render.h"
 
 namespace sim {
 namespace {
+
+// Two CGWindowListOption bits that the platform header does not name. They ask for the on-screen
+// windows in front of the relative window, or behind it.
+constexpr std::uint32_t kOptionOnScreenAboveWindow = 2;
+constexpr std::uint32_t kOptionOnScreenBelowWindow = 4;
+
+constexpr std::uint32_t kMenuBarNumber = 1;
 
 // Keys listed for a window stay unset in its record, so the scene can present windows that lack,
 // for example, bounds or an owner pid.
@@ -31,6 +39,32 @@
   return r;
 }
 
+// Where a window stands in the front-to-back order, seen from the relative window of a query.
+enum class Place : std::uint8_t { Above, Same, Below };
+
+bool asks_for_neighbours(std::uint32_t list_option) {
+  return (list_option & (kOptionOnScreenAboveWindow | kOptionOnScreenBelowWindow)) != 0;
+}
+
+// Whether a query with these options lists a window at this place.
+bool listed(std::uint32_t list_option, Place place, bool on_screen) {
+  // On-screen-only is tested as a bit and may be combined with others.
+  if ((list_option & p::window_list::kOptionOnScreenOnly) != 0 && !on_screen) return false;
+  if (asks_for_neighbours(list_option)) {
+    switch (place) {
+      case Place::Above:
+        return on_screen && (list_option & kOptionOnScreenAboveWindow) != 0;
+      case Place::Below:
+        return on_screen && (list_option & kOptionOnScreenBelowWindow) != 0;
+      case Place::Same:
+        // Beside the neighbour options this bit adds the relative window, on screen or not.
+        return (list_option & p::window_list::kOptionIncludingWindow) != 0;
+    }
+  }
+  // Without them the single-window option is recognised only when it is the whole option value.
+  return list_option != p::window_list::kOptionIncludingWindow || place == Place::Same;
+}
+
 // The menu bar belongs to the window server itself.
 p::WindowRecord menu_bar_record(const Scene& scene) {
   // Needs at least one display; the first one counts as the main display and gives the bar its
@@ -39,7 +73,7 @@
   p::WindowRecord r;
   r.owner_pid = 1;
   r.layer = 24;
-  r.number = 1;
+  r.number = static_cast<double>(kMenuBarNumber);
   r.bounds = p::WindowBounds{main.frame.x, main.frame.y, main.frame.width, 24.0};
   r.owner_name = "Window Server";
   r.name = "Menubar";
@@ -50,22 +84,32 @@
 }  // namespace
 
 // Returns nullopt when there is no scene, while an empty list is a real answer: it is what a
-// single-window query gives for an unknown number.
+// query for one window, or for the windows above or below it, gives for an unknown number.
 std::optional<std::vector<p::WindowRecord>> SimWindowServer::copy_window_info(
     std::uint32_t list_option, std::uint32_t relative_window) {
   const auto scene = d_.scene();
   if (!scene) return std::nullopt;
   const bool names = scene->permissions.screen_recording;
   std::vector<p::WindowRecord> out;
-  // The single-window option is recognised only when it is the whole option value, whereas
-  // on-screen-only is tested as a bit and may be combined with others.
-  if (list_option != p::window_list::kOptionIncludingWindow) out.push_back(menu_bar_record(*scene));
+  const bool neighbours = asks_for_neighbours(list_option);
+  // Set once the walk from front to back has reached the relative window. The menu bar comes first,
+  // and only a query for neighbours may be relative to it.
+  bool passed = neighbours && relative_window == kMenuBarNumber;
+  if (listed(list_option, passed ? Place::Same : Place::Above, true)) {
+    out.push_back(menu_bar_record(*scene));
+  }
   for (const auto& placed : windows_front_to_back(*scene, unix_now_ms())) {
     const Window& w = *placed.window;
-    if ((list_option & p::window_list::kOptionOnScreenOnly) != 0 && !w.on_screen) continue;
-    if (list_option == p::window_list::kOptionIncludingWindow && w.number != relative_window) continue;
+    Place place = passed ? Place::Below : Place::Above;
+    if (w.number == relative_window) {
+      place = Place::Same;
+      passed = true;
+    }
+    if (!listed(list_option, place, w.on_screen)) continue;
     out.push_back(record_of(*placed.app, w, names));
   }
+  // Nothing is above or below an unknown window, though the walk took all windows to be above it.
+  if (neighbours && !passed) out.clear();
   return out;
 }
 
@@ -74,6 +118,9 @@
                                                       std::uint32_t image_option) {
   const auto scene = d_.scene();
   if (!scene || !scene->permissions.screen_recording) return std::nullopt;
+  // AreaFilter cannot express the windows above or below another one, and a picture of all windows
+  // would be a wrong answer.
+  if (asks_for_neighbours(list_option)) return std::nullopt;
   // The negated comparisons also reject NaN sizes, which a test for width <= 0 would let through.
   if (!(bounds.width > 0) || !(bounds.height > 0) || !std::isfinite(bounds.x) || !std::isfinite(bounds.y)) {
     return std::nullopt;
